Dark on-screen messages are hard to read over a dark scene, because the only backing they get is a black shadow. Give messages with a dark text colour a light edge that fades with them, and leave lighter messages drawn as they are today.

Update gives the drawer two copies of each visible message: a black one at the message position, then the coloured text shifted up and left by m_fTextOffsetX and m_fTextOffsetY. The black copy helps light text stand out, but it does nothing for dark text. Over a dark scene both copies merge with the background. The colour comes from the caller of Add, and the key help passes its own colour values, so a dark choice is possible.

I add a white copy for dark colours only, before the black shadow and the text. It sits at twice the text offset, so the text lies midway between the white copy and the shadow, and a light rim shows on the side away from the shadow. Turning the shadow white instead would be shorter, but dark text would then lose its black shadow, which the class promises for every message. Darkness is judged by weighted luminance rather than a plain average, because pure blue looks much darker than pure green. The limit is 0.2.

Take a message at (100, 50) with colour (0.05, 0.05, 0.05) and offsets of 0.8 and 0.9. Today the drawer gets black at (100, 50) and the text at (99.2, 49.1). With the change it first gets white at (98.4, 48.2), then the same two entries. Colour (0.2, 0.4, 0.6) has a luminance of about 0.363, so it still produces two entries.

The white copy uses the same opacity value as the other two, so all three fade together, and it uses the message's own scale. The comparison is strict, so a luminance of exactly 0.2 does not count as dark. The opening comment says that each message is handed over twice, so it has to mention the third copy. A test should pin down the order, positions and shared opacity of the three entries for black text, and the unchanged pair for a lighter colour.

@@ -1,8 +1,9 @@
 /*
  * Shows timed text messages against a private clock. Add stamps each message with a start time of
  * now plus its delay. Once per frame, Update reads the clock, drops the expired messages and hands
- * each visible one to the drawer twice, with the opacity that Opacity computes. GetStartTime and
- * SetStartTime let a caller move messages along their fade by shifting their start times.
+ * each visible one to the drawer twice, or three times when its colour is dark, with the opacity
+ * that Opacity computes. GetStartTime and SetStartTime let a caller move messages along their fade
+ * by shifting their start times.
  */
 #include "OnScreenMessages.h"
 
@@ -71,6 +72,16 @@
         if (!(elapsed > 0.0f && elapsed < message.m_fDuration))
             continue;
         const float opacity = Opacity(elapsed, message.m_fDuration, message.m_Colour[3]);
+        // Rec. 601 luminance of the text colour: 0 for black, 1 for white.
+        const float luminance =
+            0.299f * message.m_Colour[0] + 0.587f * message.m_Colour[1] + 0.114f * message.m_Colour[2];
+        // Dark text and its black shadow would both vanish against a dark scene. A white copy, added
+        // before them and on the side away from the shadow, gives the letters a light edge.
+        constexpr float darkLuminance = 0.2f;
+        if (luminance < darkLuminance) {
+            drawer.AddText(message.m_fX - 2.0f * m_fTextOffsetX, message.m_fY - 2.0f * m_fTextOffsetY,
+                message.m_Text, Ogre::ColourValue(1.0f, 1.0f, 1.0f, opacity), message.m_fScale);
+        }
         // The shadow is black at the same opacity as the text, so both fade together.
         drawer.AddText(message.m_fX, message.m_fY, message.m_Text, Ogre::ColourValue(0.0f, 0.0f, 0.0f, opacity),
             message.m_fScale);
